The photo key tests change a photo file on disk only after its fish has already been shown, or remove the file of the very next fish. They do not say what happens when a photo that was read ahead for a fish not yet shown is replaced, or when the file of a fish further on is removed. They also do not check that a missing photo appears once its file is put back. Please cover these cases, and have the missing-photo test confirm that the frame keeps neither the old picture nor the file's name. The program's behaviour stays as it is.

The header of this test program promises that a photo file changed or removed since its fish was last shown is read as it is now, and that a missing file is said while the key shows its fish. The slots include a test of photos read ahead, so a decoded picture can exist for a fish that the keeper has not visited yet. The phrase "since the fish was last shown" does not cover such a picture, because there is no earlier visit to count from.

The existing change test replaces or removes the file named `first` while another fish is shown, and then goes back to its fish. That exercises a picture kept from an earlier visit. It says nothing about a picture that was decoded in advance and never displayed. A cache could check the file for one kind of entry and forget to check it for the other, and this test would still pass.

The missing-photo test comes closer, since it deletes the file of the fish that the next Down key reaches. However, after that key it checks only the name shown, the single message, the path in that message and the top of the frame. It does not look at the frame's colour or its tooltip. A frame that moved to the empty position but still carried the old picture, or still named the deleted file, would satisfy those checks.

The third gap is recovery. The missing-photo test leaves the deleted file missing, so a program that remembered the failure and went on showing the default picture would not be caught. A keeper who moves a photo back into its folder expects to see it on returning to the fish, without a restart.

I want to close these gaps with new cases and leave the existing scenarios intact. Folding everything into the existing change test is tempting, because it already has a `removed` column. But its story is a return visit with Up, while a picture read ahead needs a first visit with Down, possibly with other fish on the way. Separate tests keep each sequence readable, and a failing name then says which promise is broken.

Replacing a file properly takes several steps: note its modification time, remove it, write another picture of another size, and set the modification time two seconds past the old one. The existing test does this inline, and the new test needs exactly the same. I move it into a helper, `replace_photo`, that returns a bool as `write_photo` does. The two seconds matter because a time stamp may be too coarse to separate two writes that follow each other closely, and the checks must not depend on that.

In the existing change test, the inline block then becomes one `QVERIFY` that either removes the file or replaces it. The replacement is still 1600 by 1200 in colour (30, 40, 220), with the time moved by the same two seconds, so that test asks for what it asked before. The one loss is detail: a failure to prepare the file is reported for the whole preparation and not for its exact step. I accept that, since such a failure concerns the test folder and not the photos.

The read-ahead test opens a pond of five fish, clicks the first, waits for its photo and then calls `decodings_over`, so that whatever the window started to read ahead is finished before the file changes. A row gives the number of Down keys to the changed fish and whether its file is removed. I use one and three keys for a replacement. The program reads three fish ahead according to the neighbouring read-ahead test, so these are probably the nearest and the farthest photos it holds. For a removal I use three keys, because the missing-photo test already handles the next fish.

With three keys, the fish passed on the way matter too. Each must show its own photo, and the messages must still be empty, so a file found missing during reading ahead is not announced under another fish's name. This follows from the header's rule that a missing file is said while the key shows its own fish. The program probably looks at the missing file again from those intermediate fish, which makes the silence worth pinning down.

Take the row with `steps` at 3 and `removed` false. The first two Down keys show `school[1]` and `school[2]` with no message, and the third shows `school[3]`, whose file now holds the colour (120, 40, 160). Right after that key the tooltip must be the path and the centre must not be near the old colour. I do not demand the new colour at that instant, because the new file may still be decoding and an empty frame is legitimate. `QTRY_VERIFY` then waits for the new colour, and a second look after `decodings_over` catches an old decoding that lands late.

With `removed` true the same third key must leave exactly one message, containing the path, together with an empty tooltip and the frame at `photo_fit::empty_frame_top`. Once the decodings are over, the old colour must still be absent and the message count must still be 1. The existing change test already expects the same tooltip and position for a file removed between two visits, so I am not inventing a new rule for the empty frame. The missing-photo test gains the same tooltip check and a check against the old colour.

For the file that is put back, the sequence is a Down key onto the missing fish, which gives one message, then writing a new picture at the same path, then a key away and a key back. I run it leaving by Down and returning by Up, and the other way round, because the direction of travel probably decides which photos are read ahead. On the return the tooltip must name the file again, the new colour must arrive, the frame must have `photo_fit::landscape_frame` as its size, and the message count must remain 1. The picture put back differs from the deleted one, so a decoding kept from before the deletion cannot pass for it.

The colour (120, 40, 160) serves as the replacement in both new tests, under the name `other_colour`. `near` accepts a difference below 24 in each channel, so the replacement must stay well away from the colours of the fish in these smaller ponds. It does, as it belongs to none of the first five fish of the school. I keep (30, 40, 220) in the existing test, where the pond holds only two fish.

I deliberately leave out replacing a file while its decoding is still running. There the reader may meet the old file, the new one or no file at all, and a fixed expectation would test timing more than behaviour. Waiting for `decodings_over` before each replacement or removal keeps the starting state definite. The header comment has to change with the tests, so that it also covers photos read ahead and missing files that come back.

@@ -1,7 +1,8 @@
 // The photo of the fish shown, as the keeper goes through the fish list with the keys faster
 // than photos decode: the frame shows the photo of the fish shown or nothing yet, never the
 // photo of another fish, and ends on the right one; a photo file changed or removed since the
-// fish was last shown is read as it is now; a missing file is said while the key shows its fish.
+// fish was last shown, or since its photo was read ahead, is read as it is now; a missing file is
+// said while the key shows its fish, and its photo is shown again once the file is put back.
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -43,6 +44,19 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img.save(path, "JPG", 95);
+}
+
+// The colour of a photo put in another's place: none of the first five fish of the school has it.
+const QColor other_colour(120, 40, 160);
+
+// The photo file at `path` replaced by another picture of another size, written later: its
+// modification time is moved on, so that it differs however coarse the file system's times are.
+bool replace_photo(const QString &path, QColor colour) {
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (!QFile::remove(path) || !write_photo(path, colour, QSize(1600, 1200))) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
 }
 
 bool near(QRgb pixel, QColor colour) {
@@ -125,7 +139,11 @@
     void fast_keys_show_the_photo_of_the_fish_shown();
     void a_photo_changed_between_two_visits_is_read_as_it_is_data();
     void a_photo_changed_between_two_visits_is_read_as_it_is();
+    void a_photo_changed_after_it_was_read_ahead_is_read_as_it_is_data();
+    void a_photo_changed_after_it_was_read_ahead_is_read_as_it_is();
     void a_missing_photo_is_said_while_its_fish_is_shown();
+    void a_missing_photo_put_back_is_shown_at_the_next_visit_data();
+    void a_missing_photo_put_back_is_shown_at_the_next_visit();
     void keys_find_the_photos_read_ahead_and_those_shown_data();
     void keys_find_the_photos_read_ahead_and_those_shown();
 };
@@ -187,16 +205,8 @@
     QTest::keyClick(x.view(), Qt::Key_Down);
     QTRY_VERIFY(near(x.centre(), two[1].colour));
     x.decodings_over();
-    const QDateTime before = QFileInfo(first).lastModified();
-    QVERIFY(QFile::remove(first));
     const QColor now(30, 40, 220);
-    if (!removed) {
-        // Another picture, another size, written later.
-        QVERIFY(write_photo(first, now, QSize(1600, 1200)));
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(removed ? QFile::remove(first) : replace_photo(first, now));
     QTest::keyClick(x.view(), Qt::Key_Up);
     QCOMPARE(x.shown_name(), two[0].name);
     if (removed) {
@@ -218,6 +228,54 @@
     QCOMPARE(x.messages(), QStringList());
 }
 
+void TestPhotoKeys::a_photo_changed_after_it_was_read_ahead_is_read_as_it_is_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("the next fish's, replaced") << 1 << false;
+    QTest::newRow("the third next fish's, replaced") << 3 << false;
+    QTest::newRow("the third next fish's, removed") << 3 << true;
+}
+
+// The first fish is shown and the window has had time to read ahead; then the file of a fish not
+// shown yet, `steps` Down keys away, is replaced or removed. The fish on the way show their own
+// photos and nothing is said; the key that reaches the fish finds its file as it is now.
+void TestPhotoKeys::a_photo_changed_after_it_was_read_ahead_is_read_as_it_is() {
+    QFETCH(int, steps);
+    QFETCH(bool, removed);
+    Pond x(school.mid(0, 5));
+    const Fish &ahead = school[steps];
+    const QString path = x.photo(ahead.name);
+    x.click_row(school.first().name);
+    QTRY_VERIFY(near(x.centre(), school.first().colour));
+    x.decodings_over();
+    QVERIFY(removed ? QFile::remove(path) : replace_photo(path, other_colour));
+    for (int step = 1; step < steps; ++step) {
+        QTest::keyClick(x.view(), Qt::Key_Down);
+        QCOMPARE(x.shown_name(), school[step].name);
+        QTRY_VERIFY(near(x.centre(), school[step].colour));
+        QCOMPARE(x.messages(), QStringList());
+    }
+    QTest::keyClick(x.view(), Qt::Key_Down);
+    QCOMPARE(x.shown_name(), ahead.name);
+    // The picture read ahead is not the file's any more: it is not shown, not even at first.
+    QVERIFY(!near(x.centre(), ahead.colour));
+    if (removed) {
+        QCOMPARE(x.messages().size(), 1);
+        QVERIFY(x.messages().first().contains(path));
+        QCOMPARE(x.frame()->toolTip(), QString());
+        QCOMPARE(x.frame()->geometry().top(), photo_fit::empty_frame_top);
+        x.decodings_over();
+        QVERIFY(!near(x.centre(), ahead.colour));
+        QCOMPARE(x.messages().size(), 1);
+        return;
+    }
+    QCOMPARE(x.frame()->toolTip(), path);
+    QTRY_VERIFY(near(x.centre(), other_colour));
+    x.decodings_over();
+    QVERIFY(near(x.centre(), other_colour));
+    QCOMPARE(x.messages(), QStringList());
+}
+
 // A fish whose photo file is missing, between two fish with photos: the key that shows it says
 // so before it returns, once, and the next key shows the next fish's photo.
 void TestPhotoKeys::a_missing_photo_is_said_while_its_fish_is_shown() {
@@ -232,11 +290,52 @@
     QCOMPARE(x.shown_name(), three[1].name);
     QCOMPARE(x.messages().size(), 1);
     QVERIFY(x.messages().first().contains(missing));
+    // Neither the file's name nor its picture, read ahead before it went, stays in the frame.
+    QCOMPARE(x.frame()->toolTip(), QString());
+    QVERIFY(!near(x.centre(), three[1].colour));
     QCOMPARE(x.frame()->geometry().top(), photo_fit::empty_frame_top);
     QTest::keyClick(x.view(), Qt::Key_Down);
     QCOMPARE(x.shown_name(), three[2].name);
     QCOMPARE(x.frame()->toolTip(), x.photo(three[2].name));
     QTRY_VERIFY(near(x.centre(), three[2].colour));
+    QCOMPARE(x.messages().size(), 1);
+}
+
+void TestPhotoKeys::a_missing_photo_put_back_is_shown_at_the_next_visit_data() {
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+    QTest::newRow("left by Down, seen again by Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("left by Up, seen again by Down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+}
+
+// The photo file of the middle fish is missing when the fish is shown, which is said; then a
+// picture is put in its place. The next visit shows that picture and says nothing more.
+void TestPhotoKeys::a_missing_photo_put_back_is_shown_at_the_next_visit() {
+    QFETCH(int, away);
+    QFETCH(int, back);
+    const QList<Fish> three = school.mid(0, 3);
+    Pond x(three);
+    const QString path = x.photo(three[1].name);
+    x.click_row(three[0].name);
+    QTRY_VERIFY(near(x.centre(), three[0].colour));
+    x.decodings_over();
+    QVERIFY(QFile::remove(path));
+    QTest::keyClick(x.view(), Qt::Key_Down);
+    QCOMPARE(x.shown_name(), three[1].name);
+    QCOMPARE(x.messages().size(), 1);
+    QVERIFY(write_photo(path, other_colour, QSize(1600, 1200)));
+    QTest::keyClick(x.view(), Qt::Key(away));
+    QVERIFY(x.shown_name() != three[1].name);
+    QTRY_VERIFY(near(x.centre(), colour_of(x.shown_name())));
+    x.decodings_over();
+    QTest::keyClick(x.view(), Qt::Key(back));
+    QCOMPARE(x.shown_name(), three[1].name);
+    QCOMPARE(x.frame()->toolTip(), path);
+    QVERIFY(!near(x.centre(), three[1].colour));
+    QTRY_VERIFY(near(x.centre(), other_colour));
+    x.decodings_over();
+    QVERIFY(near(x.centre(), other_colour));
+    QCOMPARE(x.frame()->size(), photo_fit::landscape_frame);
     QCOMPARE(x.messages().size(), 1);
 }
 
